The start-up tests can only have the language window confirmed with its first entry, so they cannot describe a first start where the user closes that window without OK. The game directory is treated as something that comes from the registry. Please cover the other ordinary starts: an unconfirmed language window, which should store no language and appear again at the next start; a stored game directory that still holds the game; and a game picked in the file dialog. Users meet these starts, and a regression in them should fail a test.

The fixture's showLanguageWindow step pushes "language window" and then always returns ConfirmLanguage(0, program_). ConfirmLanguage stores the selected entry and returns its name, so a recorded window always ends with a stored language. The step's return type is already std::optional<std::string>, and an empty value is how the window reports that it closed without OK. The fixture has no way to produce that value, so this is the first thing to add.

The second gap is the game directory. The comment at the top says that it comes from registryValue_, but the start-up looks at three sources: the stored directory if it holds the game's program, then the registry, then the file dialog. A start after the first one normally uses the stored directory, and a machine without the registry key depends on the dialog. Both deserve a case that succeeds.

For the window I add a bool member, confirmLanguage_, which is true by default. The lambda returns std::nullopt when it is false, after it has recorded the event, so the window still counts as shown. An alternative is to let each test pass its own lambda to Run, but then every such test would have to repeat the recording. A member that is set before Run follows the way registryValue_ already works. An index for the selected entry would be more general, but none of the new cases needs another entry.

Take a program directory with no stored language. Under the present lambda, the window gives "Deutsch" and the settings file holds "Deutsch" afterwards, so a second Run would skip the window. With confirmLanguage_ set to false, the lambda gives no value and stores nothing. The result's languageFile is then the empty string, ReadLanguageName(program_) is also empty, and a second Run has to show the window again. The test counts "language window" in events_ over both runs and expects 2, which needs the algorithm header for std::count.

I keep the event checks of that case deliberately narrow. I expect "language window" first and "readme" last, and I do not compare the whole list. What useLanguage receives for an unconfirmed choice is probably the empty name, but the headers do not promise it, so I do not want to pin it down here. For the same reason the test makes no claim about messages: an empty language name probably counts as a missing language file and produces one. The text table is a different matter. It falls back to the built-in German texts, so TextById(1) must still be "&Datei".

For the stored directory, the test writes game_.string() + "/" with WriteGameDirectory and sets registryValue_ to a directory named "elsewhere", which is never created. The il2.exe that the fixture writes makes the stored candidate valid, so the expected events are "language Deutsch", "captions &Datei" and "readme", without "registry". Giving the registry a different value makes a wrong preference visible in the final ReadGameDirectory check as well. This relies on the registry callback being called only when the candidate fails. The documented search order says as much, and passing the reader as a callback fits that too.

For the dialog, registryValue_ stays empty and user_.fileAnswer is game_ / "il2.exe". The registry is asked first, so its event appears. After that one dialog is expected, and the stored directory must be game_.string() followed by testing::kSeparator. The separator matters here: the program builds this text itself from the chosen file, so on Windows it ends in a backslash, whereas a registry value is kept exactly as it was given. The fixture can answer the dialog without further changes, because its callback reads fileAnswer when the dialog is opened.

All three new cases should also show that the game files are written. The first-start test already loops over "conf.ini", "rcu" and "doaerotally" for this, and copying that loop three times would invite the lists to drift apart. I move it into a fixture method, ExpectGameFiles, with the same three names and the same file name in the failure output. The first-start test calls the method in place of its loop, so it still checks what it checks now.

The cancelled-dialog test is the counterpart of the new dialog case: its game directory must contain only il2.exe, while a successful pick must lead to all three files. Since fileAnswer has no value by default, that test still gets a cancelled dialog. Tests that do not touch confirmLanguage_ still get ConfirmLanguage(0, program_) from the window.

The comment at the top becomes incomplete once the tests use every source, so I reword it to name the settings file, registryValue_ and user_.fileAnswer. Its remark that an exception in a game step leaves the readme out still holds and stays.

@@ -2,9 +2,12 @@
  * Runs the start-up with recording steps and checks their order: the language window if no
  * language is stored, then language, captions, registry, game files and readme. The callbacks
  * append to events_, so one comparison covers which of them ran and in what order. The game
- * directory comes from registryValue_, and an exception in a game step leaves the readme out.
+ * directory comes from the settings file, registryValue_ or user_.fileAnswer, and an exception in
+ * a game step leaves the readme out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/start_up.h"
 #include "platform/errors.h"
@@ -31,6 +34,7 @@
         StartUpSteps steps;
         steps.showLanguageWindow = [this]() -> std::optional<std::string> {
             events_.push_back("language window");
+            if (!confirmLanguage_) return std::nullopt;
             return ConfirmLanguage(0, program_);
         };
         steps.useLanguage = [this](const std::string& name) { events_.push_back("language " + name); };
@@ -39,12 +43,19 @@
         return RunStartUp(program_, ui_, registry_, steps);
     }
 
+    // The files that the start-up writes into a game directory it has found.
+    void ExpectGameFiles() const {
+        for (const char* file : {"conf.ini", "rcu", "doaerotally"}) EXPECT_TRUE(fs::exists(game_ / file)) << file;
+    }
+
     TempDir dir_;
     fs::path program_ = dir_ / "program";
     fs::path game_ = dir_ / "game";
     RecordingUser user_;
     Interaction ui_ = user_.ui();
     std::vector<std::string> events_;
+    // Whether the language window closes with OK, on its first entry; set it before Run.
+    bool confirmLanguage_ = true;
     // Empty unless a test sets it, as when the registry names no game directory; it is read during
     // Run, so set it before that call.
     std::optional<std::string> registryValue_;
@@ -62,7 +73,7 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"language window", "language Deutsch", "captions &Datei", "registry",
                                                  "readme"}));
     EXPECT_TRUE(user_.messages.empty());
-    for (const char* file : {"conf.ini", "rcu", "doaerotally"}) EXPECT_TRUE(fs::exists(game_ / file)) << file;
+    ExpectGameFiles();
     // The fallback passed here has a timeWidth of 0, so the 2 can only come from the settings
     // file.
     EXPECT_EQ(ReadLogSettings(program_, "USER", {.log = 0, .logTime = 0, .logFile = "", .timeWidth = 0}).timeWidth, 2);
@@ -79,6 +90,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(game_), fs::directory_iterator()), 1);
 }
 
+TEST_F(StartUpTest, UnconfirmedLanguageWindowStoresNothingAndComesBackAtTheNextStart) {
+    confirmLanguage_ = false;
+    registryValue_ = game_.string() + "/";
+    const StartUpResult result = Run();
+    EXPECT_EQ(result.languageFile, "");
+    EXPECT_EQ(result.texts.TextById(1), "&Datei");
+    EXPECT_EQ(ReadLanguageName(program_), "");
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "language window");
+    EXPECT_EQ(events_.back(), "readme");
+    ExpectGameFiles();
+    (void)Run();
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "language window"), 2);
+}
+
+TEST_F(StartUpTest, StoredGameDirectoryIsUsedWithoutTheRegistry) {
+    WriteLanguageName(program_, "Deutsch");
+    WriteGameDirectory(program_, game_.string() + "/");
+    // Another directory, so that a registry value taken by mistake would show in the settings.
+    registryValue_ = (dir_ / "elsewhere").string() + "/";
+    (void)Run();
+    EXPECT_EQ(events_, (std::vector<std::string>{"language Deutsch", "captions &Datei", "readme"}));
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_TRUE(user_.dialogTitles.empty());
+    ExpectGameFiles();
+    EXPECT_EQ(ReadGameDirectory(program_), game_.string() + "/");
+}
+
+TEST_F(StartUpTest, GamePickedInTheDialogIsStoredAndPrepared) {
+    WriteLanguageName(program_, "Deutsch");
+    user_.fileAnswer = game_ / "il2.exe";
+    (void)Run();
+    EXPECT_EQ(events_, (std::vector<std::string>{"language Deutsch", "captions &Datei", "registry", "readme"}));
+    EXPECT_EQ(user_.dialogTitles.size(), 1u);
+    ExpectGameFiles();
+    // The program makes this text from the chosen file, so it ends in the platform's separator.
+    EXPECT_EQ(ReadGameDirectory(program_), game_.string() + testing::kSeparator);
+}
+
 TEST_F(StartUpTest, ErrorInAGameStepEndsTheStartUp) {
     WriteLanguageName(program_, "Deutsch");
     // A plain file in the place of the directory: nothing can be created inside it, so writing the
